The receiver tests mostly judge a frame by the key press it causes. Codes 0x22 and 0x44 press the same key, and a frame decoded to any other code presses none. So the acceptance window, noise, clock wrap, jitter and chatter tests would miss one valid code being decoded as the other, and the noise and chatter tests would miss noise being decoded as an invalid code. Make these tests pin down which code was decoded, or that none was. Cover both valid codes in the acceptance window and clock wrap tests, and show that a valid code is still decoded after the headset is unplugged.

The weakness is in what these tests compare against. Apart from the jitter test, which counts presses, each one sends a frame, advances past the byte check and compares `Events()` with `kPressA`. That list is the same whether the driver decoded 0x22 or 0x44, because both codes press key A. A decoder that placed a pulse in the wrong cell and turned one valid code into the other would therefore pass.

The clock wrap test shows this best. Today it sends 0x22 for each offset and checks for the press and for no error lines. Suppose the wrap handling miscounted cells and produced 0x44. The event list would still equal `kPressA`, `ErrorLines()` would probably still be 0, and the test would stay green although the frame was misread.

The noise test has the opposite blind spot. After the noise it only requires that the event list is empty. If a garbled frame were decoded to 0x21, no key would be pressed, and the check would pass just as it does for a discarded frame. The chatter test has the same hole: its line count and its lack of error lines say a good deal, but neither states directly that no frame was decoded.

The driver already offers a better observation point. The test capture, read through `ReadTest()`, holds 0x80000000 until a frame is decoded after a test command. Then it holds the code plus 0x100, plus 0x200 while a headset is attached. Discarded and decoded frames therefore read differently, and so do two codes that press the same key. The ioctl header documents these values, so I can rely on them without looking into the driver's state.

I considered checking the log instead, since the driver reports invalid codes there. That would catch noise turned into an invalid code, but it would not separate 0x22 from 0x44, and it would tie more tests to message texts. Calling the pure decoder on the same edge times is no substitute either, because it skips the interrupt handler, the timers and the edge table, which are what these tests exercise.

Arming the capture has a cost: the test command sends a frame of its own to the base. If that transmission were still running when the clock test moves the wall clock, the transmitter's own timing check could see the jump and might log an error, which would fail a test about the receiver. So I want arming to include a 40 ms wait. A transmitted frame is 8 cells of 1250 us, or 10 ms, and the idle gap after it is 20 ms, so 40 ms leaves the transmitter idle.

That makes a small fixture helper worthwhile. `DhsgRx` is only an alias of `DhsgTest` today, so I turn it into a derived class with an `Arm()` method that sends command 0x00, waits 40 ms and asserts that the capture is still waiting. The assertion also catches the driver mistaking its own transmission for an answer. The suite name stays `DhsgRx`. `Captured()` builds the expected value from the header's constants, and `kWaiting` names the waiting one.

`Arm()` deliberately does not clear the event or log lists. The jitter test counts presses and error lines after its loop, and clearing inside the helper would quietly weaken both totals. Where a test already clears the lists for each case, it keeps doing so, and in the acceptance window test this happens after arming, so the log check looks only at the received frame.

The acceptance window test gains the most from running both codes. In 0x22 the pulses sit in cells 0, 2 and 6, while in 0x44 they sit in cells 0, 1 and 5, so the same shift is measured over different distances. The table needs no new rows. With pulse 1 of 0x44 shifted by 312 us, the edge comes at 1562 us and the frame must read 0x344. At 313 us the edge is outside the 312 us tolerance, the error line must appear and the capture must still read 0x80000000. The present lines never send a 0x44 frame through that table.

For the clock wrap I keep the six offsets and run them for both codes. With `before_us` at 1300 and code 0x44, the second pulse starts at 1250 us, 50 us before the wrap, and the third at 6250 us, well after it. The expected reading is 0x344, whereas a 0x22 frame must give 0x322. The comparison with `kPressA` stays, and now a swap between the two codes fails next to it.

In the noise test one arming covers both halves of a case. After the 30 ms loop the capture must still be waiting, which is what "discarded" means from outside. Then the clean 0x44 frame must be the first one captured, so the reading is 0x344. Had the noise been decoded to 0x21, the first reading would be 0x321 and the test would fail there, although no key event had appeared. The loop's checks on the bit count and status stay as they are.

The jitter test currently advances 20 ms per frame. Sending a test command every 20 ms would outrun the transmitter, which needs about 30 ms per command, and commands would pile up in its queue. With the wait inside `Arm()` each round takes 60 ms, so the queue stays short. The loop already alternates between 0x44 and 0x22, which is just what a check on the individual code needs, and the total of 50 presses remains the final check.

In the chatter test the order matters, because the number of log lines is compared with a tolerance of 3. I arm before `hostk_log_clear()`, so whatever the transmission logs is gone before counting starts. I read the capture only after the count has been taken and another 20 ms have passed, when the last frame window has closed. It must still be waiting then, and after the clean frame it must read 0x322.

The presence test needs just one more look. After the headset is unplugged it already arms the capture, sends 0x22 and then 0x05, and checks that the second frame clears the capture. Reading between the two frames should give 0x122: the code was decoded, the attached bit is absent, and the missing key press comes from presence and not from a lost frame. No existing check is dropped or loosened. The main thing left to confirm in a run is that a frame discarded for a bad pulse position leaves the capture waiting, as the ioctl header's wording implies.

@@ -11,7 +11,30 @@
 
 using dhsgemu::Encode;
 using dhsgemu::Pulse;
-using DhsgRx = DhsgTest;
+
+// The two valid codes. Both press key A, so a key press does not tell which
+// of them was decoded; the test capture does.
+constexpr uint8_t kKeyCodes[] = {0x22, 0x44};
+
+// What the test capture reads: no frame decoded since the test command, or
+// the first one decoded after it.
+constexpr uint32_t kWaiting = KESTDHSG_CAPTURE_WAITING;
+constexpr uint32_t Captured(uint8_t code, bool attached = true) {
+  return code + KESTDHSG_CAPTURE_DECODED + (attached ? KESTDHSG_CAPTURE_ATTACHED : 0u);
+}
+
+class DhsgRx : public DhsgTest {
+ protected:
+  // Arms the test capture for the next frame from the base. The test
+  // command's own frame and the gap after it are over on return, so the
+  // transmitter is idle while the test plays with the line or the clock.
+  // Events and log lines are left alone: some tests count them throughout.
+  void Arm() {
+    ASSERT_EQ(SendTest(0x00), 0);
+    Advance(40 * kMs);
+    ASSERT_EQ(ReadTest(), kWaiting) << "our own transmission is not an answer";
+  }
+};
 
 constexpr uint64_t kFrameDone = 12 * kMs;  // the byte check runs 11.25 ms after the first edge
 
@@ -68,7 +91,7 @@
 TEST_F(DhsgRx, AcceptanceWindow) {
   LoadAttached();
   struct Case {
-    size_t pulse;  // which pulse of 0x22 (cells 0, 2, 6) is moved
+    size_t pulse;  // which pulse is moved (0x22: cells 0, 2, 6; 0x44: cells 0, 1, 5)
     int shift_us;
     bool accepted;
   } cases[] = {
@@ -76,17 +99,23 @@
       {1, -313, false}, {2, 312, true},   {2, -312, true}, {2, 313, false},
       {2, -313, false}, {1, 600, false},  {2, -700, false},
   };
-  for (auto &c : cases) {
-    hostk_input_clear_events();
-    hostk_log_clear();
-    auto p = Encode(0x22);
-    p[c.pulse].start_us += c.shift_us;
-    base().Send(p);
-    Advance(kFrameDone);
-    EXPECT_EQ(Events(), c.accepted ? kPressA : std::vector<Ev>{}) << c.pulse << " " << c.shift_us;
-    EXPECT_EQ(Logged("Bitstart at invalid position"), !c.accepted) << c.pulse << " " << c.shift_us;
-    EXPECT_EQ(dhsg_probe_rx_status(), 0);
-    Advance(20 * kMs);
+  for (uint8_t code : kKeyCodes) {
+    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << int{code});
+    for (auto &c : cases) {
+      Arm();
+      hostk_input_clear_events();
+      hostk_log_clear();
+      auto p = Encode(code);
+      p[c.pulse].start_us += c.shift_us;
+      base().Send(p);
+      Advance(kFrameDone);
+      EXPECT_EQ(Events(), c.accepted ? kPressA : std::vector<Ev>{}) << c.pulse << " " << c.shift_us;
+      EXPECT_EQ(Logged("Bitstart at invalid position"), !c.accepted) << c.pulse << " " << c.shift_us;
+      // A moved pulse counts for its own cell or the frame yields no code.
+      EXPECT_EQ(ReadTest(), c.accepted ? Captured(code) : kWaiting) << c.pulse << " " << c.shift_us;
+      EXPECT_EQ(dhsg_probe_rx_status(), 0);
+      Advance(20 * kMs);
+    }
   }
   // The deviation printed is the pulse's distance from its cell start.
   hostk_log_clear();
@@ -149,6 +178,7 @@
   for (auto &c : cases) {
     hostk_input_clear_events();
     hostk_log_clear();
+    Arm();
     for (size_t i = 0; i < c.frames.size(); i++) base().Send(c.frames[i], c.delays_us[i]);
     for (int i = 0; i < 30; i++) {
       Advance(kMs);
@@ -157,9 +187,13 @@
       EXPECT_TRUE(st == 0 || st == 1 || st == 3) << c.what << " status " << st;
     }
     EXPECT_EQ(Events(), std::vector<Ev>{}) << c.what;
+    // An invalid code would press no key either; the capture shows that
+    // there was none at all.
+    EXPECT_EQ(ReadTest(), kWaiting) << c.what;
     base().SendCode(0x44);
     Advance(kFrameDone);
     EXPECT_EQ(Events(), kPressA) << c.what;
+    EXPECT_EQ(ReadTest(), Captured(0x44)) << c.what;
     Advance(20 * kMs);
   }
 }
@@ -168,15 +202,21 @@
 // like any other, wherever in the frame the wrap falls.
 TEST_F(DhsgRx, FrameAcrossTheClockWrap) {
   LoadAttached();
-  for (int64_t before_us : {1, 600, 1300, 4000, 8800, 11000}) {
-    hostk_input_clear_events();
-    // 1,766,000,640 s is a multiple of 1024: the clock wraps there.
-    hostk_set_wallclock(1766000640 - 1, static_cast<long>(1000000 - before_us));
-    base().SendCode(0x22);
-    Advance(kFrameDone);
-    EXPECT_EQ(Events(), kPressA) << before_us;
-    EXPECT_EQ(ErrorLines(), 0u) << before_us;
-    Advance(20 * kMs);
+  for (uint8_t code : kKeyCodes) {
+    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << int{code});
+    for (int64_t before_us : {1, 600, 1300, 4000, 8800, 11000}) {
+      // Armed before the clock is set: the jump must not hit our own frame.
+      Arm();
+      hostk_input_clear_events();
+      // 1,766,000,640 s is a multiple of 1024: the clock wraps there.
+      hostk_set_wallclock(1766000640 - 1, static_cast<long>(1000000 - before_us));
+      base().SendCode(code);
+      Advance(kFrameDone);
+      EXPECT_EQ(Events(), kPressA) << before_us;
+      EXPECT_EQ(ReadTest(), Captured(code)) << before_us;
+      EXPECT_EQ(ErrorLines(), 0u) << before_us;
+      Advance(20 * kMs);
+    }
   }
 }
 
@@ -208,6 +248,7 @@
   ASSERT_EQ(SendTest(0x00), 0);
   base().SendCode(0x22);
   Advance(kFrameDone);
+  EXPECT_EQ(ReadTest(), Captured(0x22, false)) << "decoded all the same, only not reported";
   base().SendCode(0x05);
   Advance(kFrameDone);
   EXPECT_EQ(Events(), (std::vector<Ev>{{kEvSw, kSwMic, 0}}));
@@ -246,8 +287,11 @@
   hostk_set_latency(HOSTK_LATENCY_IRQ, 20 * kUs, 120 * kUs, 7);
   LoadAttached();
   for (int i = 0; i < 50; i++) {
-    base().SendCode(i % 2 ? 0x22 : 0x44);
+    uint8_t code = i % 2 ? 0x22 : 0x44;
+    Arm();
+    base().SendCode(code);
     Advance(kFrameDone + 8 * kMs);
+    EXPECT_EQ(ReadTest(), Captured(code)) << "frame " << i;
   }
   size_t presses = 0;
   for (const Ev &e : Events())
@@ -261,6 +305,7 @@
 // nothing.
 TEST_F(DhsgRx, ChatteringInputLineCost) {
   LoadAttached();
+  Arm();  // before the log is cleared: the lines are counted below
   hostk_log_clear();
   hostk_input_clear_events();
   size_t irqs0 = hostk_gpio_irq_count(32);
@@ -278,9 +323,11 @@
   // check never runs, every edge restarts it.
   EXPECT_NEAR(static_cast<double>(lines), 1000.0 + 200.0 / 11.25, 3.0);
   Advance(20 * kMs);
+  EXPECT_EQ(ReadTest(), kWaiting) << "no part of the chatter is a frame";
   base().SendCode(0x22);
   Advance(kFrameDone);
   EXPECT_EQ(Events(), kPressA);
+  EXPECT_EQ(ReadTest(), Captured(0x22));
 }
 
 }  // namespace
